FindTopLevelNode accepts a qualified or a local name, so asking for "layout" also returns a "layout" element from a foreign namespace, and asking for "p:layout" depends on the prefix the author chose. Let callers also ask for an element by its namespace, written "{uri}local", with "{}local" meaning no namespace. Plain names must keep finding what they find today.

The loop in FindTopLevelNode accepts an element when NodeName() or LocalName() equals the requested name. Neither comparison looks at the namespace. A local name therefore matches whatever vocabulary the element belongs to, while a qualified name matches only the prefix that happens to be in the file, although a prefix is just an alias for the URI. A caller who cares about the namespace has to fetch the node and check NamespaceURI() afterwards.

I want the name itself to carry the namespace, in the widely used "{uri}local" notation. A second parameter or an overload would change the class declaration for something that the existing string can express. The notation is also safe to add: an XML name cannot contain a brace, so a request starting with '{' can match no element under the present comparisons and ends in the EOleException. OpenLayout.cpp passes the plain name "widget_description", which still takes the old comparisons.

Take a root element `<p:layout xmlns:p="urn:a">`. Today "layout" and "p:layout" both find it, and "{urn:a}layout" throws. With the new check the first two still find it, "{urn:a}layout" finds it too, and "{urn:b}layout" throws because the URI differs. For a root `<layout>` without a namespace, "{}layout" throws today and then succeeds, because NamespaceURI() is empty when an element has no namespace. The same "{}layout" does not match the `p:layout` root, so a caller can insist on an element without a namespace.

The comparison moves into a small helper, elementIsNamed, which leaves the loop with the element test and one call. The helper splits at the last '}' rather than the first, since a local name cannot hold a brace but a URI string might. If the closing brace is missing, as in "{urn:a", the text is treated as a plain name, matches nothing and throws as before. A prefix after the brace, as in "{urn:a}p:layout", does not match either, because that part is compared with LocalName() alone. The URI is compared character by character, without normalising case or trailing slashes, which is how XML namespaces define equality. Both parts are views into the requested name, so splitting it copies nothing.

The element check stays in front of the call, so a document type or processing instruction still cannot be returned. The header's comment on FindTopLevelNode speaks only of qualified and local names, so it should probably mention the new form when that header is next touched. A test should pin down the prefixed root with the matching and the wrong URI, "{}layout" against a root with and without a namespace, a default namespace declared with plain xmlns, and the unclosed brace. It should also confirm that "layout" and "p:layout" still find the prefixed root.

@@ -186,6 +186,26 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// True when NAME asks for ELEMENT. "{uri}local" asks for the local name in exactly that
+// namespace, whatever prefix the file uses, and "{}local" for an element in no namespace. Any
+// other NAME is a qualified or a local name, e.g. "p:layout" is also found as "layout". No XML
+// name contains a brace, so the two forms cannot be confused.
+bool elementIsNamed(const Node& element, const QString& name) {
+    const QStringView wanted(name);
+    // The last closing brace ends the URI: a URI might hold one, a local name cannot.
+    const qsizetype close = wanted.lastIndexOf(u'}');
+    if (wanted.startsWith(u'{') && close > 0) {
+        const QStringView uri = wanted.sliced(1, close - 1);
+        const QStringView local = wanted.sliced(close + 1);
+        return element.LocalName() == local && element.NamespaceURI() == uri;
+    }
+    return element.NodeName() == name || element.LocalName() == name;
+}
+
+} // namespace
 
 const Node& NodeList::Item(int index) const {
     if (index < 0 || index >= Count())
@@ -245,10 +265,7 @@
     // before the root element and would otherwise hide it.
     for (ChildCursor child(document); !child.atEnd(); child.next()) {
         const Node& node = child.node();
-        // The qualified name is tried before the local name, so "p:layout" is also found as
-        // "layout".
-        if (node.nodeType() == NodeType::Element &&
-            (node.NodeName() == name || node.LocalName() == name))
+        if (node.nodeType() == NodeType::Element && elementIsNamed(node, name))
             return node;
     }
     throw EOleException(
